A relay listing that names the same file id more than once is returned with the repeats still in it, so a caller walking the list would treat one waiting file as several. Reading a listing should give each id once, in order of first appearance, without accepting any listing that is refused today.

When reading a listing, the loop over the "files" array checks that an entry is a string and appends it to ids. Nothing compares an entry with the ones before it, so the returned list has as many entries as the array. For {"files":["a","b","a"]} the present result is a, b, a. These strings are file ids, and a second "a" does not mean a second file. Whoever acts on the list probably fetches or offers that file twice.

I want the reader to settle this, because it already decides what counts as a usable listing, and CloudFiles gets its list of waiting files from it. Refusing a listing with a repeat would be too harsh: the repeat is harmless, and refusal would hide the other files. I keep the first occurrence of each id and skip later ones, so the example gives a, b. Sorting the ids and dropping neighbours would lose the relay's order, so I track the ids already taken in a QSet<QString> next to the list. QStringList::removeDuplicates() after the loop would give the same result, but it first fills the list with every repeat. Checking in the loop appends only what is returned, at the cost of a hash lookup per entry.

The string check has to stay ahead of the repeat check. {"files":["a","a",5]} gives no result today and must still give none, since one entry of the wrong type discards the whole listing. An empty array still gives an empty list. Comparison is exact, so "a" and "A" remain two ids. A listing without repeats comes back just as it does now.

The fuzz target writes a parsed listing back out and expects to read the same list again. That holds, because a list already free of repeats passes through unchanged. A test should pin the a, b, a case including its order, and a repeat followed by a non-string entry, which must still be refused.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
 
 namespace kovra::CloudJson {
 
@@ -92,14 +93,22 @@
     if (!files.isArray())
         return std::nullopt;
     QStringList ids;
+    QSet<QString> seen;
     const QJsonArray array = files.toArray();
     ids.reserve(array.size());
+    seen.reserve(array.size());
     for (const QJsonValue& id : array) {
         // One entry that isn't a string discards the whole listing, so callers never act on part
         // of it. An empty array is valid and gives an empty list.
         if (!id.isString())
             return std::nullopt;
-        ids.append(id.toString());
+        // An id names one file however often it is listed: it is kept once, where it first appears,
+        // so callers don't handle the same file twice. Ids are compared exactly, case included.
+        const QString text = id.toString();
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        ids.append(text);
     }
     return ids;
 }
